The session bus test pins what happens to the bus address, but not the yes-or-no answer of sessionBusReachable. If that answer were wrong, the test would not point to it. Check the answer in each existing situation, and check that asking leaves the address untouched.

The loop prepares an address, a bus file and a launcher as the case asks, calls markSessionBusAbsentUnlessReachable and compares DBUS_SESSION_BUS_ADDRESS with addressAfter. sessionBusReachable, the public query in the same header, is never called directly in that sequence. The marking function probably relies on it, but a failing address comparison cannot say whether the decision or the rewriting went wrong. The header promises true when the environment names a bus, the runtime folder holds one, or a launcher could start one, and the table already sets up those three situations plus the one with none of them.

I extend this table rather than write a second test, because a second test would have to repeat the same environment and file setup. The expected answer gets its own reachable column. I could derive it from addressAfter being "disabled:", but then the expectation for the query would hang on the expectation for the rewrite, and a row would be harder to read.

The order matters. In the last case the marking leaves "disabled:" in the variable, and a later query would probably take that for a named bus and answer true. The query therefore has to run before the marking. Right after it I compare the variable with c.address, so that a query which writes to the environment is caught before the marking can hide it. An unset variable reads back as an empty QByteArray, which equals the null address in the table, so that comparison also works for the rows without an address. It does not tell unset from empty, which is acceptable here.

For "none of them", the present lines only see the address go from unset to "disabled:". With the new checks, the query must first answer false with the address still empty, and then the same rewrite is expected. For "bus in the runtime folder", the query must answer true, and the address stays empty both before and after the marking. The opening comment should mention the query as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when markSessionBusAbsentUnlessReachable rewrites the session bus address. Each case sets
  * the address, the runtime folder and the search path for one loop pass, plants a bus or launcher
- * file if asked, and compares the address afterwards. Only the case with no address, bus or
- * launcher ends up as "disabled:".
+ * file if asked, checks what sessionBusReachable answers, and compares the address afterwards.
+ * Only the case with no address, bus or launcher is unreachable and ends up as "disabled:".
  */
 #include "platform/sessionbus.h"
 
@@ -60,12 +60,13 @@
         QByteArray address;
         bool busSocket;
         bool launcher;
+        bool reachable;
         QByteArray addressAfter;
     } cases[] = {
-        {"address in the environment", "unix:path=/run/user/1/bus", false, false, "unix:path=/run/user/1/bus"},
-        {"bus in the runtime folder", QByteArray(), true, false, QByteArray()},
-        {"launcher on the path", QByteArray(), false, true, QByteArray()},
-        {"none of them", QByteArray(), false, false, "disabled:"},
+        {"address in the environment", "unix:path=/run/user/1/bus", false, false, true, "unix:path=/run/user/1/bus"},
+        {"bus in the runtime folder", QByteArray(), true, false, true, QByteArray()},
+        {"launcher on the path", QByteArray(), false, true, true, QByteArray()},
+        {"none of them", QByteArray(), false, false, false, "disabled:"},
     };
     for (const Case &c : cases) {
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -80,6 +81,10 @@
             ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
             launcher.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
+        // Asked before the marking, which may itself put a value into the address variable.
+        EXPECT_EQ(sessionBusReachable(), c.reachable) << c.what;
+        // Asking must leave the address alone; only the marking may rewrite it.
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.address) << c.what;
         markSessionBusAbsentUnlessReachable();
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.addressAfter) << c.what;
         // Both folders are shared by the cases, so a file left here would spoil the last one,
